The read-back check for formula texts ignores what stands before the equals sign. A skid speed text that begins with "D = " instead of "S = " still counts as agreeing with the arithmetic, and so does one written "S=√(D × f) × 5.5" without its spaces. People check a result against this text, so a wrong or missing result symbol is as misleading as a wrong constant. The check should refuse any text that does not begin with the symbol of the formula's result followed by " = ", and tests should pin that down. Correct texts must still pass.

The purpose of `disagreements` is to decide whether a text says what a formula does. It draws random inputs, evaluates the formula, evaluates the text and counts the cases where the outcomes differ. The text it evaluates is `text.substr(text.find(" = ") + 3)`, so whatever comes before the equals sign is dropped without being looked at. The right-hand side is checked on many values, but the symbol on the left is not checked at all.

That expression has a second fault. When " = " does not occur, `find` returns `npos`, and adding 3 to the largest `std::size_t` wraps round to 2. The parser then starts at the third byte of the text, and whether that fails depends on what happens to be there.

Two inputs for the skid speed formula show the effect. With "D = √(D × f) × 5.5", `find` returns 1, the parser gets "√(D × f) × 5.5", and the count is 0 although the text claims to work out D. With "S=√(D × f) × 5.5", `find` returns `npos`, the substring starts at index 2, and that is exactly where the root sign begins, so the count is again 0. With the check in place, the first text is refused because "D" is not "S", and the second because it has no " = " at all. The correct text, "S = √(D × f) × 5.5", still gives 0.

I put the split into a small helper, `right_side_of`, which takes the formula and the text. It looks for " = ", compares the part before it with `formula.result().name`, and returns the part after it. `Formula` already exposes its result as a `Symbol` with a name, so the expected symbol comes from the formula itself, and I need no table of expected letters in the test. I call the helper once before the random trials, because the left side does not depend on the inputs.

A bad left side could instead be reported as a count, for instance by treating every trial as a disagreement. I prefer to throw `std::invalid_argument`. The count means random cases in which two results differ, and a wrong result symbol is not such a case: the arithmetic may agree perfectly. A thrown message can also say which symbol was expected and quote the text. The cost is that an exception in the loop over every formula ends that test at the first bad text. I accept that, since the message identifies the text and the test fails either way.

The throw must not escape through `outcome_of` as an ordinary outcome. That function probably turns only the program's run-time errors into outcomes, but calling the helper outside it settles the question. The hand-changed texts for the skid energy and the other formulas keep their correct left sides, so they should still reach the arithmetic and be counted as they are today.

The new test needs a positive case as well as refusals, so that a helper which rejects everything cannot pass. I use the skid speed text for that, then the same right side under the symbol D, with an empty left side, and without the spaces round the equals sign. The skid energy text under ET covers a symbol of two letters that differs only in its second. Finally, I put an "X" in front of every catalogue text: the symbol then can never equal the formula's own, so each must be refused whatever its formula is called.

This relies on `text()` starting with the result's name and " = ", which its documented form "S = √(D × f) × 5.5" shows. The comment at the top of the tests speaks only of the arithmetic agreeing, so it should also say that a text names its formula's result. The comment on `disagreements` should mention the refusal too. Nothing in the program itself changes; only what the tests accept becomes stricter.

@@ -1,7 +1,8 @@
 // A formula's text is what a person checks a result against, so it must say
-// exactly what the arithmetic does: every text read back by a parser of its
-// own, worked out in the order the text gives, agrees with the formula's
-// arithmetic on many random values, and a text changed by hand does not.
+// exactly what the arithmetic does: every text names the formula's result
+// and, read back by a parser of its own and worked out in the order the text
+// gives, agrees with the formula's arithmetic on many random values; a text
+// changed by hand does not.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -108,9 +109,23 @@
     }
 }
 
+// What `text` works out: all that follows "S = ", where S must be the symbol
+// of the formula's result.
+std::string_view right_side_of(const Formula& formula, std::string_view text) {
+    constexpr std::string_view equals = " = ";
+    const std::size_t at = text.find(equals);
+    if (at == std::string_view::npos) throw std::invalid_argument("no result named in: " + std::string(text));
+    if (text.substr(0, at) != formula.result().name) {
+        throw std::invalid_argument("not the result " + std::string(formula.result().name) + ": " + std::string(text));
+    }
+    return text.substr(at + equals.size());
+}
+
 // The number of random cases, in [-1000, 1000] with many small ones, on
-// which `text` and the formula's arithmetic disagree.
+// which `text` and the formula's arithmetic disagree. A text that does not
+// name the formula's result is refused with std::invalid_argument.
 int disagreements(const Formula& formula, std::string_view text) {
+    const std::string_view right_side = right_side_of(formula, text);
     std::mt19937 random(20261225);
     std::uniform_real_distribution<double> magnitude(-3, 3);
     std::bernoulli_distribution negative(0.25);
@@ -128,7 +143,7 @@
         // A zero guard has no text: those cases have nothing to compare.
         if (!by_formula.value && !by_formula.error) continue;
         const Outcome by_text = outcome_of([&]() -> std::optional<Real> {
-            return TextArithmetic(text.substr(text.find(" = ") + 3), symbols).value();
+            return TextArithmetic(right_side, symbols).value();
         });
         if (by_text != by_formula) ++count;
     }
@@ -147,6 +162,19 @@
     EXPECT_GT(disagreements(drag_factor_formula(), "f = S^2 / D × 30"), 0);
     EXPECT_GT(disagreements(fall_formula(), "S = D / √(G × D + V) × 2.74"), 0);
     EXPECT_GT(disagreements(skid_energy_formula(), "EK = ELF + (ERF + ERR) + ELR"), 0);
+}
+
+// The arithmetic of these texts is right; what they say it gives is not.
+TEST(FormulaText, ATextThatDoesNotNameItsResultIsRefused) {
+    const Formula& speed = skid_speed_formula();
+    EXPECT_EQ(disagreements(speed, "S = √(D × f) × 5.5"), 0);
+    EXPECT_THROW(disagreements(speed, "D = √(D × f) × 5.5"), std::invalid_argument);
+    EXPECT_THROW(disagreements(speed, " = √(D × f) × 5.5"), std::invalid_argument);
+    EXPECT_THROW(disagreements(speed, "S=√(D × f) × 5.5"), std::invalid_argument);
+    EXPECT_THROW(disagreements(skid_energy_formula(), "ET = ELF + ERF + ERR + ELR"), std::invalid_argument);
+    for (const Formula* formula : every_formula()) {
+        EXPECT_THROW(disagreements(*formula, "X" + formula->text()), std::invalid_argument) << formula->text();
+    }
 }
 
 TEST(FormulaText, TheRecordWritesTheTextTheLegendAndTheValuesPutIn) {
